The helpers that build MIDI fixtures write any number they are given. A channel of 16 or a key of 200 still produces bytes, but they mean a different message, so a slip in a test shows up far away as a puzzling import result. A message or file header value that does not fit its field should raise an out-of-range error naming the function, field, value and permitted range. The dense song should likewise refuse more than 16 channels, negative arguments, zero note spacing, and lengths or spacings beyond 28 bits of pulses. Valid input must produce the same bytes as today.

The message helpers compose bytes without looking at what they are given. The channel is combined with the message kind by a bitwise or, and the other arguments are cast to `char`. The comment at the top admits this and makes the ranges the caller's duty: channels within 0 to 15 and data bytes within 0 to 127. Nothing enforces that duty, and breaking it leaves no trace where the mistake is made.

The result is worse than a corrupt byte, because the output often remains a well-formed message. `midiNoteOff(16, 60)` computes `0x80 | 16`, which is 0x90, and returns 90 3C 40. That is a note-on for channel 0 with velocity 64, so a call meant to silence a note starts one. `midiProgram(16, 1)` returns D0 01, which is channel pressure and not a program change. A test built on such a message would probably fail in the code that reads it, and the search would start in the wrong place.

Data values have the same problem. `midiPitchBend(0, 16384)` splits the value into `16384 & 0x7F`, which is 0, and `16384 >> 7`, which is 128. The message becomes E0 00 80, and its last byte reads as a status byte. `midiTempo(16777216)` keeps only the low 24 bits and writes 00 00 00 as the tempo. In the file header, a division of 70000 is cut down to 4464, and 65536 tracks would be announced as 0.

I want each helper to refuse such a value at the moment it is called. One function, `checked`, compares a value with its inclusive limits and throws `std::out_of_range`, and two thin wrappers cover the status byte and the 7-bit data byte. With them, `midiNoteOff(16, 60)` throws with the text "midiNoteOff: channel 16 is outside 0 to 15". The helpers pass `__func__`, so the name in the message always matches the function that was called.

Masking the channel with 0x0F is the obvious cheaper choice, but it keeps the mistake quiet: channel 16 would still become channel 0. An `assert` would say more, yet it disappears when `NDEBUG` is defined, and the benchmarks are probably built that way. Checking the finished bytes when a track is assembled comes too late, because 90 3C 40 is a valid message by then and the requested channel is lost. An exception works in every build. If nobody catches it, it ends a benchmark or a corpus tool, and a test framework would normally report it as a failure.

The limits have to follow the fields and not my idea of a sensible song. Key, velocity, controller number, controller value and program each allow 0 to 127. Pitch bend allows 0 to 16383, and tempo allows 0 to 0xFFFFFF. A tempo of 0 is odd music, but it fits its three bytes, so it still goes through. The type in `midiMeta` may be anything that fits one byte. Its high bit does no harm to the framing, because the type always has its own place after FF.

The header needs the same restraint. A test of the importer may want a file with an unknown format or a division of 0, and `midiFileOf` should remain able to build one. I therefore refuse only what 16 bits cannot hold. Division also needs a negative range, because a timecode division is naturally written as a negative number. For instance, -6360 is stored as E7 28, exactly like 59176. So I accept -0x8000 to 0xFFFF there, and `checked` returns the value as an `int`, which keeps the existing conversion to `uint32_t` and its bytes.

`denseMidiSong` needs its own checks, since its arguments are not message fields. With 17 channels, the last pass uses `ch` 16, and its program change and note-offs both turn into the wrong messages described above. The checks in the helpers would catch this, but only after sixteen tracks had been built, and the error would name `midiProgram`. Checking `channels` against 0 to 16 at the start names the argument that the caller really got wrong. Zero channels stays valid and yields the tempo track alone.

The note spacing is the most dangerous argument, because it is both the loop step and a divisor. With a positive song length and a `pulsesPerNote` of 0, the first note already computes `next() % 0`, which is undefined behaviour. A negative spacing is converted to a large unsigned number and makes the loop condition wrap. A negative length is no better: -1 second gives an `end` of 4294967104. I require at least 1 pulse of spacing and at least 0 seconds.

Upper limits are needed too, because `end` is 32-bit arithmetic. I take 0x0FFFFFFF pulses, the largest delta time a MIDI file can express, as the bound for both the song length and the spacing. At 192 pulses a second that permits 1398101 seconds, far more than any fixture needs. Within these limits `t + step` cannot wrap, so the loop condition means what it says. Keeping the checked spacing in a `uint32_t` named `step` also removes the casts and the mixed signed comparison from the loop.

Valid fixtures must not change by a single byte, since the benchmarks call `denseMidiSong` with 300 seconds, 16 channels and a spacing of 768 or 24. The order of the `next()` calls therefore has to stay as it is, and I only replace the spacing expression around them. The velocities from that loop run from 40 to 127, so they pass the new check. `midiNoteOn(2, 57, 90)` returns 92 39 5A before and after.

A test should pin down both sides of each limit: channels 15 and 16, keys 127 and 128, bends 16383 and 16384, tempos 0xFFFFFF and 0x1000000. It should also check that -1 is refused, and that divisions -6360 and 59176 give the same file. Each refusal case should contain only one bad value, because the order in which function arguments are evaluated is not fixed, and neither is the field named first. For the dense song, 17 channels and a spacing of 0 are the cases that matter most. Any existing fixture that passes an out-of-range number on purpose would now throw, so the callers still have to be checked for that.

@@ -1,32 +1,66 @@
 /*
  * Composes MIDI files from the inside out: small helpers make single messages, midiTrackBody
  * orders timed messages and turns their absolute ticks into deltas, and midiFileOf wraps the
- * finished bodies in chunks. Both song builders take that path. Channels, keys and velocities go
- * in unchecked, so callers must keep channels within 0 to 15 and data bytes within 0 to 127, or
- * the status byte and the message's framing change.
+ * finished bodies in chunks. Both song builders take that path. A number that its field cannot
+ * hold throws std::out_of_range, as its bytes would mean something else: a channel above 15
+ * reaches into the message kind, and a data byte above 127 reads as a status. Numbers that fit
+ * but make no sense, such as an unknown format, go in as given, so bad files can still be built.
  */
 #include "fixtures_midi.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "music/midi_bytes.h"
 
 namespace {
 
+// The largest delta time a file can hold: four groups of seven bits.
+constexpr int64_t kMaxPulses = 0x0FFFFFFF;
+
+// The value itself when it lies within low to high, both included. The error names the function
+// the caller used, so a slip in a fixture is found where it was made.
+int checked(const char* function, const char* field, int64_t value, int64_t low, int64_t high) {
+  if (value < low || value > high) {
+    throw std::out_of_range(std::string(function) + ": " + field + " " + std::to_string(value) + " is outside " +
+                            std::to_string(low) + " to " + std::to_string(high));
+  }
+  return static_cast<int>(value);
+}
+
+// The message kind in the high four bits, the channel in the low four.
+int statusByte(const char* function, int kind, int channel) { return kind | checked(function, "channel", channel, 0, 15); }
+int dataByte(const char* function, const char* field, int value) { return checked(function, field, value, 0, 0x7F); }
+
 Bytes bytes3(int a, int b, int c) { return Bytes{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)}; }
 
 }  // namespace
 
-Bytes midiNoteOn(int channel, int key, int velocity) { return bytes3(0x90 | channel, key, velocity); }
-Bytes midiNoteOff(int channel, int key) { return bytes3(0x80 | channel, key, 0x40); }
-Bytes midiController(int channel, int number, int value) { return bytes3(0xB0 | channel, number, value); }
-Bytes midiProgram(int channel, int program) { return Bytes{static_cast<char>(0xC0 | channel), static_cast<char>(program)}; }
+Bytes midiNoteOn(int channel, int key, int velocity) {
+  return bytes3(statusByte(__func__, 0x90, channel), dataByte(__func__, "key", key), dataByte(__func__, "velocity", velocity));
+}
+Bytes midiNoteOff(int channel, int key) {
+  return bytes3(statusByte(__func__, 0x80, channel), dataByte(__func__, "key", key), 0x40);
+}
+Bytes midiController(int channel, int number, int value) {
+  return bytes3(statusByte(__func__, 0xB0, channel), dataByte(__func__, "number", number), dataByte(__func__, "value", value));
+}
+Bytes midiProgram(int channel, int program) {
+  return Bytes{static_cast<char>(statusByte(__func__, 0xC0, channel)), static_cast<char>(dataByte(__func__, "program", program))};
+}
 // The low 7 bits go first: the centre, 8192, becomes 0x00 0x40.
-Bytes midiPitchBend(int channel, int value) { return bytes3(0xE0 | channel, value & 0x7F, value >> 7); }
+Bytes midiPitchBend(int channel, int value) {
+  checked(__func__, "value", value, 0, 0x3FFF);
+  return bytes3(statusByte(__func__, 0xE0, channel), value & 0x7F, value >> 7);
+}
 // Three bytes, highest first: 500000 becomes 07 A1 20.
-Bytes midiTempo(uint32_t us) { return Bytes{'\xFF', '\x51', '\x03', static_cast<char>(us >> 16), static_cast<char>(us >> 8), static_cast<char>(us)}; }
+Bytes midiTempo(uint32_t us) {
+  checked(__func__, "microseconds", us, 0, 0xFFFFFF);
+  return Bytes{'\xFF', '\x51', '\x03', static_cast<char>(us >> 16), static_cast<char>(us >> 8), static_cast<char>(us)};
+}
 Bytes midiMeta(int type, const Bytes& data) {
-  Bytes m{'\xFF', static_cast<char>(type)};
+  Bytes m{'\xFF', static_cast<char>(checked(__func__, "type", type, 0, 0xFF))};
   appendVarLength(m, static_cast<uint32_t>(data.size()));
   return m + data;
 }
@@ -64,9 +98,10 @@
 Bytes midiFileOf(int format, int division, const std::vector<Bytes>& trackBodies) {
   Bytes out = "MThd";
   appendBigU32(out, 6);
-  appendBigU16(out, static_cast<uint32_t>(format));
-  appendBigU16(out, static_cast<uint32_t>(trackBodies.size()));
-  appendBigU16(out, static_cast<uint32_t>(division));
+  appendBigU16(out, static_cast<uint32_t>(checked(__func__, "format", format, 0, 0xFFFF)));
+  appendBigU16(out, static_cast<uint32_t>(checked(__func__, "track count", static_cast<int64_t>(trackBodies.size()), 0, 0xFFFF)));
+  // A timecode division has its top bit set, so it may come as a negative number too.
+  appendBigU16(out, static_cast<uint32_t>(checked(__func__, "division", division, -0x8000, 0xFFFF)));
   for (const Bytes& body : trackBodies) {
     out += "MTrk";
     appendBigU32(out, static_cast<uint32_t>(body.size()));
@@ -88,6 +123,12 @@
 }
 
 Bytes denseMidiSong(int seconds, int channels, int pulsesPerNote) {
+  // Checked before any track is built, so the error names the argument and not a message made from
+  // it. The upper limits keep the sums of ticks below within 32 bits.
+  checked(__func__, "seconds", seconds, 0, kMaxPulses / (2 * 96));
+  checked(__func__, "channels", channels, 0, 16);
+  // At least 1, as it is both the step from note to note and a divisor.
+  const uint32_t step = static_cast<uint32_t>(checked(__func__, "pulsesPerNote", pulsesPerNote, 1, kMaxPulses));
   const uint32_t end = static_cast<uint32_t>(seconds) * 2 * 96;
   std::vector<MidiFixtureEvent> tempo;
   for (uint32_t t = 0, k = 0; t < end; t += 8 * 4 * 96, ++k) tempo.push_back({t, midiTempo(k % 2 ? 480000 : 500000)});
@@ -102,11 +143,10 @@
   for (int ch = 0; ch < channels; ++ch) {
     std::vector<MidiFixtureEvent> ev = {{0, midiProgram(ch, (ch * 8 + 1) % 128)}};
     const int base = ch == 9 ? 35 : 36 + (ch * 5) % 36;
-    // pulsesPerNote must be positive, as it is both the step and a divisor. Channels start 3
-    // pulses apart.
-    for (uint32_t t = static_cast<uint32_t>(ch) * 3; t + pulsesPerNote < end; t += static_cast<uint32_t>(pulsesPerNote)) {
+    // Channels start 3 pulses apart.
+    for (uint32_t t = static_cast<uint32_t>(ch) * 3; t + step < end; t += step) {
       const int key = ch == 9 ? base + static_cast<int>(next() % 12) : base + static_cast<int>(next() % 24);
-      const uint32_t length = 1 + next() % static_cast<uint32_t>(pulsesPerNote);
+      const uint32_t length = 1 + next() % step;
       ev.push_back({t, midiNoteOn(ch, key, 40 + static_cast<int>(next() % 88))});
       // The longest note ends on the tick of the next one. Its note-off was added first and the
       // sort is stable, so it cannot silence a repeated key.
